The stop display tests leave two promises unchecked. StopShown should tell listeners that a stop's fares are on the cells and that its name comes next, yet these tests do not listen for it. Displays that overlap are tried only with plain fares, so an information digit, a ticket or a doubled fare left by the earlier stop would go unnoticed. Please cover the signal's row, count and moment, including rows that are refused. Also cover overlapping displays with digits, ticket and late-night fares in use, so that a panel mixing two stops fails a test.

StopShown carries a definite promise in FareOperation: the stop of `row` has its fares on the cells, and its name is given to the strip next. Anything that connects to it will read the cells at that moment. The stop display tests look at the panel only after DispData has returned, so they would still pass if the signal carried the wrong row, came before the fares were written, or were not sent at all.

The second weakness is in the overlapping displays. Both existing tests finish by comparing all 84 cells with 40 + cell. That comparison can hold only while no information digit occupies a cell and the late-night rule is off. The part of a display that writes digits and draws the ticket is therefore not exercised when one display runs inside another, although a leftover from the earlier stop would be just as misleading there as in a fare.

A third point is smaller. The test named EventsBeforeTheNameRunOnceAndThenTheNameIsShown compares only the number of event passes. If DispData ran its pass and then forgot the name, the count would still be passes + 1 and the test would succeed. Its title promises an order, so I want it to look at the names during the pass and again afterwards.

For the signal, checking the row number alone is not enough. The useful question is what a listener would have found on the panel. So I connect once in SetUp and store, for each StopShown, the row, a copy of the panel's cells and the names given so far. Copying matters because the next display overwrites the cells, and the panel after DispData returns says nothing about the panel at the signal.

QSignalSpy would be the obvious ready-made recorder, but it keeps only the arguments of a signal, and it would probably also need the Qt Test module in this target. A lambda connected with QObject::connect gives the cell copy and needs no new include. SetRoute has to empty these records together with the log and names, because setting a route probably shows a stop of its own, and that signal does not belong to the checks that follow.

The start section test already shows rows 5, 6 and 9, so it is a good place to catch a signal sent too early. Showing row 6 after row 5 should record 65 in cell 5. If StopShown went out before the fares, the copy would still hold 55 from row 5. Today that mistake leaves no trace, because the finished panel reads 65 either way. With the copy, the comparison with 10 * row + 5 fails for row 6.

The late-night test can serve the same purpose with the same row shown twice. With the setting on, value 5 of row 3 is shown as 360. With the setting off it must return to 180, and the values that saturated at 32767 and -32768 must return to 20000 and -20000. The settings interface says that the check box is read at each stop display, so this follows from its contract. The two recorded signals must then hold 360 and 180.

Refused rows belong here too. Row 11 has no record but can be displayed, and row 301 is still accepted, while rows 302 and 0 do nothing. The list of rows announced must therefore be exactly 11 and 301. A listener told about row 302 would look for a stop that does not exist.

For the overlaps I turn on the stop, seiri and data digits in cells 84, 83 and 82 and also the ticket draw. Take a display of row 2 with row 4 pressed during its event pass. Row 2 puts 20 + 150 = 170 in cell 82 and 2 in cells 83 and 84. Row 4 must leave 190, 4 and 4 there. If a later step of row 2 wrote its digits again, the present tests would miss it, because they use no digits, whereas the new checks would report 170 instead of 190.

The late-night setting can also change between the two displays. Row 2 starts with doubled fares, so cell 1 shows 42. During its event pass the setting is switched off and row 4 is shown, after which cell 1 must be 41 and the other cells must be plain as well. This catches a display that carries on with the setting it started with after a newer one has taken over.

How a display notices a newer one deserves two cases of its own. FareOperation counts displays rather than comparing rows. When row 2 is pressed again while row 2 is being shown, the name must appear once, whereas a comparison of rows would give it twice. When row 6 is pressed inside row 4, which itself runs inside row 2, both outer displays must stay silent. An ordinary display afterwards must still give its name, so a stale count cannot silence the strip for good.

The moment when the name is already scrolling is different, because row 2 has finished everything before its name. There I can expect the signals for exactly rows 2 and 4, in that order, and two ticket draws. For a press during the event pass I do not fix the full list. The description of the signal does not say whether it is sent before or after that pass, and a test should not decide this by accident. What must hold in either case is that the last signal is for row 4 and that each signal came with the fares of its own row.

The repeated loops over the cells become one fixture helper that takes the row and the last cell to compare, since the digit cases must stop at cell 81. It compares the same values as before when it covers all 84 cells, and its failure message now names the row and the cell. Row 3 must not be passed to it, because the fixture gives that row special values in cells 5 to 8, so the helper's comment says so.

The change concerns test code alone, and DispData is expected to satisfy all of it as it stands. The part that rests on inference is the order inside DispData: its description lists fares, digits, ticket and then the name, and I take the event pass to come just before the name. For that reason the ticket check in the event pass cases looks only at the most recent draw, which must be for the most recent stop.

@@ -1,5 +1,5 @@
 // Stop display on a recording panel: fares, late-night rule, information digits, the ticket draw,
-// and stop displays that run inside one another.
+// the StopShown signal, and stop displays that run inside one another.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -12,7 +12,8 @@
 
 // Runs DispData on a rig of fake ports and reads back what the recording panel was given. SetUp
 // writes 12.hy3 with ten rows; SetRoute loads it for a start section and then empties the panel's
-// log and names, so the checks see only what later displays wrote. SetRoute therefore has to come
+// log and names and the recorded StopShown signals, so the checks see only what later displays
+// wrote and announced. SetRoute therefore has to come
 // before the first DispData, while settings are changed directly in the rig between calls. The
 // last tests call DispData again from the event hook or the name callback, to check which of two
 // overlapping displays stays on the panel.
@@ -29,6 +30,9 @@
     records[2].Fare[6] = 20000;   // row 3, value 7: cannot be doubled in 16 bits
     records[2].Fare[7] = -20000;  // row 3, value 8
     rig.WriteFile(QStringLiteral("12.hy3"), FareFileBytes(records));
+    QObject::connect(&rig.operation, &FareOperation::StopShown, &rig.operation, [this](qint16 row) {
+      announced << Announcement{row, rig.panel.cells, rig.panel.names};
+    });
   }
 
   void SetRoute(const QString& section) {
@@ -36,13 +40,69 @@
     ASSERT_TRUE(rig.services.messages.isEmpty());
     rig.panel.log.clear();
     rig.panel.names.clear();
+    announced.clear();
   }
 
   // The panel's cells are indexed by cell number from 1, while the info...Cell settings count from
   // 0: 83 there is cell 84 here.
   qint16 Cell(int cell) const { return rig.panel.cells[static_cast<size_t>(cell)].value<qint16>(); }
 
+  // One StopShown signal, with the panel as a listener finds it at that moment.
+  struct Announcement {
+    qint16 row;
+    decltype(RecordingPanel::cells) cells;
+    QStringList names;
+
+    qint16 Cell(int cell) const { return cells[static_cast<size_t>(cell)].value<qint16>(); }
+  };
+
+  QList<int> AnnouncedRows() const {
+    QList<int> rows;
+    for (const Announcement& a : announced) rows << a.row;
+    return rows;
+  }
+
+  // Cells 1 to lastCell show the plain made fares of `row`, with start section 1. Not for row 3,
+  // whose values 5 to 8 are special.
+  void ExpectMadeFares(int row, int lastCell = 84) const {
+    for (int cell = 1; cell <= lastCell; ++cell) {
+      EXPECT_EQ(Cell(cell), 10 * row + cell) << "row " << row << " cell " << cell;
+    }
+  }
+
+  // The data, seiri and stop digits in cells 82, 83 and 84, and the ticket draw.
+  void UseDigitsAndTicket() {
+    auto& v = rig.settings.values;
+    v.infoData = v.infoSeiri = v.infoStop = v.useSeiriPrev = true;
+    v.infoDataColumn = 149;  // value 150
+    v.infoDataCell = 81;
+    v.infoSeiriCell = 82;
+    v.infoStopCell = 83;
+    v.seiriPlgFile = QStringLiteral("plugins/basic.4SP");
+  }
+
+  // After UseDigitsAndTicket: fares, digits and the latest ticket all belong to `row`.
+  void ExpectDigitsAndTicket(int row) const {
+    ExpectMadeFares(row, 81);
+    EXPECT_EQ(Cell(82), 10 * row + 150);
+    EXPECT_EQ(Cell(83), row);
+    EXPECT_EQ(Cell(84), row);
+    ASSERT_FALSE(rig.services.ticketCalls.isEmpty());
+    EXPECT_EQ(rig.services.ticketCalls.last().section(QLatin1Char('|'), 1, 1),
+              QStringLiteral("停留所%1").arg(row));
+  }
+
+  // Each event pass shows the next of `rows`, so a second row runs inside the display of the first.
+  void PressDuringEvents(const QList<qint16>& rows) {
+    presses = rows;
+    rig.clock.SetEventHook([this] {
+      if (!presses.isEmpty()) rig.operation.DispData(presses.takeFirst());
+    });
+  }
+
   FareRig rig;
+  QList<Announcement> announced;
+  QList<qint16> presses;
 };
 
 TEST_F(StopDisplay, StartSectionFiveLeavesTheFirstFourCellsAtZero) {
@@ -56,6 +116,12 @@
       EXPECT_EQ(Cell(cell), 10 * row + cell) << "row " << row << " cell " << cell;
     }
     EXPECT_EQ(rig.panel.names.last(), QStringLiteral("停留所%1").arg(row));
+  }
+  // A signal sent before the fares would still find the previous row in cell 5.
+  EXPECT_EQ(AnnouncedRows(), (QList<int>{5, 6, 9}));
+  for (const Announcement& a : announced) {
+    EXPECT_EQ(a.Cell(4), 0) << "row " << a.row;
+    EXPECT_EQ(a.Cell(5), 10 * a.row + 5) << "row " << a.row;
   }
   // The cells are written as 16-bit numbers.
   EXPECT_EQ(rig.panel.cells[5].typeId(), QMetaType::Short);
@@ -75,6 +141,17 @@
   EXPECT_EQ(Cell(7), 32767);
   EXPECT_EQ(Cell(8), -32768);
   EXPECT_EQ(Cell(84), 180);  // the data digit is never doubled
+
+  // Switched off, the next display shows the fares as they are stored.
+  rig.settings.values.lateNightFare = false;
+  rig.operation.DispData(3);
+  EXPECT_EQ(Cell(1), 31);
+  EXPECT_EQ(Cell(5), 180);
+  EXPECT_EQ(Cell(7), 20000);
+  EXPECT_EQ(Cell(8), -20000);
+  ASSERT_EQ(announced.size(), 2);
+  EXPECT_EQ(announced[0].Cell(5), 360);
+  EXPECT_EQ(announced[1].Cell(5), 180);
 }
 
 // -1 is the one negative fare that is not doubled; -2 already becomes -4. The edges are 16383,
@@ -183,6 +260,7 @@
   rig.operation.DispData(302);  // no such row: nothing happens
   rig.operation.DispData(0);
   EXPECT_EQ(rig.panel.names.size(), 2);
+  EXPECT_EQ(AnnouncedRows(), (QList<int>{11, 301}));
 }
 
 TEST_F(StopDisplay, EventsBeforeTheNameRunOnceAndThenTheNameIsShown) {
@@ -190,8 +268,29 @@
   // The count is compared with its value after the route setting, so passes run before the display
   // do not matter.
   const int passes = rig.clock.eventPasses();
+  qsizetype namesAtPass = -1;
+  rig.clock.SetEventHook([&] {
+    namesAtPass = rig.panel.names.size();
+    ExpectMadeFares(2);
+  });
   rig.operation.DispData(2);
   EXPECT_EQ(rig.clock.eventPasses(), passes + 1);
+  EXPECT_EQ(namesAtPass, 0);
+  EXPECT_EQ(rig.panel.names, QStringList{QStringLiteral("停留所2")});
+}
+
+TEST_F(StopDisplay, StopShownComesAfterTheFaresAndBeforeTheName) {
+  SetRoute(QStringLiteral("1"));
+  rig.operation.DispData(2);
+  rig.operation.DispData(6);
+  ASSERT_EQ(AnnouncedRows(), (QList<int>{2, 6}));
+  for (int cell = 1; cell <= 84; ++cell) {
+    EXPECT_EQ(announced[0].Cell(cell), 20 + cell);
+    EXPECT_EQ(announced[1].Cell(cell), 60 + cell);
+  }
+  // At each signal the strip has only the names of earlier displays.
+  EXPECT_TRUE(announced[0].names.isEmpty());
+  EXPECT_EQ(announced[1].names, QStringList{QStringLiteral("停留所2")});
 }
 
 TEST_F(StopDisplay, NestedStopDisplaysEndOnTheMostRecentStop) {
@@ -210,7 +309,56 @@
   // A single name means that the outer display of row 2 gave up after its event pass instead of
   // writing its own name over row 4's.
   EXPECT_EQ(rig.panel.names, QStringList{QStringLiteral("停留所4")});
-  for (int cell = 1; cell <= 84; ++cell) EXPECT_EQ(Cell(cell), 40 + cell);
+  ExpectMadeFares(4);
+  // Row 2 may have been announced before the press, but not after row 4 and not with its fares.
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced.last().row, 4);
+  for (const Announcement& a : announced) EXPECT_EQ(a.Cell(1), 10 * a.row + 1);
+}
+
+TEST_F(StopDisplay, NestedStopDisplaysLeaveNoDigitOrTicketOfTheOuterStop) {
+  SetRoute(QStringLiteral("1"));
+  UseDigitsAndTicket();
+  PressDuringEvents({4});
+  rig.operation.DispData(2);
+  EXPECT_EQ(rig.panel.names, QStringList{QStringLiteral("停留所4")});
+  ExpectDigitsAndTicket(4);
+}
+
+TEST_F(StopDisplay, LateNightSwitchedOffDuringADisplayLeavesPlainFares) {
+  SetRoute(QStringLiteral("1"));
+  rig.settings.values.lateNightFare = true;
+  rig.clock.SetEventHook([&] {
+    // The setting also ends the nesting: the inner display's own pass finds it off.
+    if (!rig.settings.values.lateNightFare) return;
+    EXPECT_EQ(Cell(1), 2 * 21);
+    rig.settings.values.lateNightFare = false;
+    rig.operation.DispData(4);
+  });
+  rig.operation.DispData(2);
+  EXPECT_EQ(rig.panel.names, QStringList{QStringLiteral("停留所4")});
+  ExpectMadeFares(4);
+}
+
+TEST_F(StopDisplay, EveryOuterDisplayLeavesTheNameToTheInnermost) {
+  SetRoute(QStringLiteral("1"));
+  PressDuringEvents({4, 6});
+  rig.operation.DispData(2);
+  EXPECT_EQ(rig.panel.names, QStringList{QStringLiteral("停留所6")});
+  ExpectMadeFares(6);
+  // With no press waiting, the next display gives its name as usual.
+  rig.operation.DispData(5);
+  EXPECT_EQ(rig.panel.names.last(), QStringLiteral("停留所5"));
+  ExpectMadeFares(5);
+}
+
+// Displays are counted, not compared by row, so the outer one gives way to its own row too.
+TEST_F(StopDisplay, SameStopShownInsideItselfIsNamedOnce) {
+  SetRoute(QStringLiteral("1"));
+  PressDuringEvents({2});
+  rig.operation.DispData(2);
+  EXPECT_EQ(rig.panel.names, QStringList{QStringLiteral("停留所2")});
+  ExpectMadeFares(2);
 }
 
 TEST_F(StopDisplay, StopDisplayInsideALongNameScrollTakesOver) {
@@ -228,7 +376,21 @@
   };
   rig.operation.DispData(2);
   EXPECT_EQ(rig.panel.names.last(), QStringLiteral("停留所4"));
-  for (int cell = 1; cell <= 84; ++cell) EXPECT_EQ(Cell(cell), 40 + cell);
+  ExpectMadeFares(4);
+  EXPECT_EQ(AnnouncedRows(), (QList<int>{2, 4}));
+}
+
+TEST_F(StopDisplay, StopDisplayInsideANameScrollKeepsItsDigitsAndTicket) {
+  SetRoute(QStringLiteral("1"));
+  UseDigitsAndTicket();
+  presses << qint16(4);
+  rig.panel.onChimei = [&](const QString&) {
+    if (!presses.isEmpty()) rig.operation.DispData(presses.takeFirst());
+  };
+  rig.operation.DispData(2);
+  EXPECT_EQ(rig.panel.names.last(), QStringLiteral("停留所4"));
+  EXPECT_EQ(rig.services.ticketCalls.size(), 2);
+  ExpectDigitsAndTicket(4);
 }
 
 }  // namespace
